When a screen image check fails, the message often does not help. The whole-page check reports only how many cells are unwritten or have a background colour or blink, so finding one means searching up to fifty rows by hand. An expected span whose colour digits do not match its text in number is not reported as a mistake in the test: missing digits are read past the end, and surplus digits go unnoticed. A failing page check should name the first offending cell and its contents, and a mismatched span should be reported with both lengths.

`ExpectWholePageWritten` walks every cell of the image's rows and keeps two counters, `unwritten` and `coloured`. After the loop it compares both with 0. The first comparison has no message at all, and the second says only that there are cells with a background colour or blink. The loop knows the column, the row and the attribute of each bad cell, but that knowledge is gone by the time the failure is printed.

The other weakness is in `ExpectSpan`. Its `colours` string holds either one digit for the whole span or one digit per character, and the existing comment says that it must then be as long as `text`. Nothing enforces that. The loop runs over the length of the text and indexes `span.colours` with the same `i`, so a miscounted literal is trusted.

Take a span at (1, 1) with the text ".--" and the colours "11". At present the third character takes `colours[2]`, which is the terminating null of the string. The conversion of that digit further down then probably throws, and the resulting message would say nothing about a miscounted span. If two or more digits were missing, the index would reach the terminator in the same way, and the loop would get no further than that. In the other direction, ".-" with "111" simply ignores the last digit, so a typing error in the expectation passes unnoticed. Under the new lines the first span fails with "2 colour digits for 3 characters" and the second with "3 colour digits for 2 characters".

I put the length check after the text comparison and before the loop. That way a wrong text is still reported even when the colours are malformed as well, and the function returns before any index can go wrong. The check uses `ADD_FAILURE` and a plain `return` rather than an `ASSERT_` macro. Both would leave the function, but this is a mistake in one expectation, so a non-fatal failure suits it, and the spans that follow in the same test are still compared. The comment in the loop currently states the length as a demand on the caller, so I reword it to say that the check above guarantees it.

I considered rejecting only strings that are too short, since those are the ones that cause a bad read. A surplus digit is just as much a sign that the author miscounted, though, and it may mean that the digits are shifted against the text. The rule in the comment is equal length, so I enforce equal length, with the single digit as the one exception. An empty `colours` beside a non-empty text is covered by the same condition, because its size is neither 1 nor the text's size.

For the page check I keep both counters and add the first offending cell of each kind. Printing every bad cell would be the obvious alternative, but an image that stops early could leave hundreds of cells unwritten, and such a list would bury the useful part. The count shows the extent, and the first cell in reading order shows where to start looking. The existing mask and comparison stay as they are, so the same pages pass and fail as before.

The description of a cell goes into a small `Describe` helper beside `Char`, `Colour` and `Text`, with the same 1-based coordinates. It gives the position, the character, the foreground colour and the upper four attribute bits. For the character I use `testing::PrintToString`, which shows the byte together with its numeric code. Many code page 437 bytes would not be legible if they were streamed raw, and this needs no formatting code of my own.

An example shows the gain. Suppose the menu image is painted and the attribute at (10, 5) is then 0x17. Today the failure gives a `coloured` count of 1 and the general sentence about background or blink. Afterwards the same failure adds that the first is (10, 5), with colour 7 and background and blink bits 1.

One overlap needs care. The marker `kUnwritten` is 0xEE, and its upper bits are not zero, so an unwritten cell counts as coloured too. Both messages may therefore name the same cell. I leave that alone, because excluding such cells from the second counter would change what it checks, and the printed character and bits make the marker easy to recognise.

These messages deserve tests of their own, since a passing suite never prints them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I pin a short and a long `colours` on text that matches the menu's top edge, so the length is the one complaint. For the page check I give two cells a background, one of them lower and further left, which pins the reading order. I do not use an unwritten cell there, because it would trip both counters and produce two failures.

@@ -6,6 +6,7 @@
  * digits, or scan rectangles where only the colours and the presence of drawing are fixed.
  * Positions in the tests are 1-based, while VgaText counts from 0.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +66,15 @@
   std::string Text(int column, int row, int count) const {
     return testsupport::TextAt(vga, column, row, count);
   }
+  // A cell's position and contents for a failure message. PrintToString gives the character
+  // together with its code, as many code page 437 bytes are not legible by themselves.
+  std::string Describe(int column, int row) const {
+    const std::uint8_t attribute = vga.AttributeAt(column - 1, row - 1);
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ") with character " +
+           testing::PrintToString(Char(column, row)) + ", colour " +
+           std::to_string(attribute & 0x0F) + ", background and blink bits " +
+           std::to_string(attribute >> 4);
+  }
 
   void ExpectSpan(const Span& span) const {
     SCOPED_TRACE(testing::Message() << "at (" << span.column << ", " << span.row << ")");
@@ -72,9 +82,16 @@
     // The text is compared as a whole, and a mismatch does not stop the test, so the colours below
     // are still checked.
     EXPECT_EQ(Text(span.column, span.row, length), span.text);
+    // A miscounted expectation is a mistake in the test, not in the image, and is reported as such.
+    if (span.colours.size() != 1 && span.colours.size() != span.text.size()) {
+      ADD_FAILURE() << "malformed span: " << span.colours.size() << " colour digits for "
+                    << span.text.size() << " characters, text " << testing::PrintToString(span.text)
+                    << ", colours " << testing::PrintToString(span.colours);
+      return;
+    }
     for (int i = 0; i < length; ++i) {
-      // A single digit serves the whole span. Otherwise the digit at the same index is used, so
-      // `colours` must then be as long as `text`.
+      // A single digit serves the whole span. Otherwise the digit at the same index is used; the
+      // check above has made sure that there is one for every character.
       const char digit =
           span.colours.size() == 1 ? span.colours[0] : span.colours[static_cast<std::size_t>(i)];
       // A blank cell is skipped on its own account only in single-digit mode. With one digit per
@@ -95,18 +112,28 @@
   void ExpectWholePageWritten(int rows) const {
     int unwritten = 0;
     int coloured = 0;
+    // The first cell of each kind in reading order, as a count alone does not say where to look.
+    std::string firstUnwritten;
+    std::string firstColoured;
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         const std::uint8_t attribute = vga.AttributeAt(column - 1, row - 1);
         // Whether a cell was written is judged by its attribute alone.
-        unwritten += attribute == kUnwritten ? 1 : 0;
+        if (attribute == kUnwritten) {
+          ++unwritten;
+          if (unwritten == 1) firstUnwritten = Describe(column, row);
+        }
         // Bits 4 to 6 of an attribute are the background and bit 7 is blink, so a mask of 0xF0
         // catches both.
-        coloured += (attribute & 0xF0) != 0 ? 1 : 0;
+        if ((attribute & 0xF0) != 0) {
+          ++coloured;
+          if (coloured == 1) firstColoured = Describe(column, row);
+        }
       }
     }
-    EXPECT_EQ(unwritten, 0);
-    EXPECT_EQ(coloured, 0) << "cells with a background colour or blink";
+    EXPECT_EQ(unwritten, 0) << "cells the image left alone; the first is " << firstUnwritten;
+    EXPECT_EQ(coloured, 0) << "cells with a background colour or blink; the first is "
+                           << firstColoured;
     // AttributeAt is 0-based, so index `rows` is the row after the last one: for 25 rows this
     // looks at column 1 of screen row 26.
     EXPECT_EQ(vga.AttributeAt(0, rows), kUnwritten) << "the row below the image is untouched";
@@ -149,6 +176,22 @@
   // the next.
   VgaText vga;
 };
+
+// --- the messages of the checks ------------------------------------------------------------
+
+TEST_F(PaintedImage, SpanWithMissingOrSurplusColourDigitsIsReported) {
+  Paint(MenuScreen);
+  // Both texts match the top edge of the menu, so the number of digits is the only complaint.
+  EXPECT_NONFATAL_FAILURE(ExpectSpan({1, 1, ".--", "11"}), "2 colour digits for 3 characters");
+  EXPECT_NONFATAL_FAILURE(ExpectSpan({1, 1, ".-", "111"}), "3 colour digits for 2 characters");
+}
+
+TEST_F(PaintedImage, FirstCellWithABackgroundIsNamed) {
+  Paint(MenuScreen);
+  vga.AttributeAt(9, 4) = 0x17;  // (10, 5), light grey on blue
+  vga.AttributeAt(2, 6) = 0x17;  // (3, 7), further left but in a lower row
+  EXPECT_NONFATAL_FAILURE(ExpectWholePageWritten(25), "the first is (10, 5)");
+}
 
 // --- the menu ------------------------------------------------------------------------------
 
